The database tests hold both engines to one answer, but only for rows that are fetched whole. Rows can also be read one at a time, through `read()` and `readPrepared()`, and no test here does that. If such a read handed out a Null, a date, a boolean or a computed text differently from `query()`, nothing would notice.

Please cover these reads on SQLite and PostgreSQL: same columns, values, types and Nulls as `query()`, the purpose carried by a failed read, kept statements run again, and readers that are moved or left half way.

`Db` offers several ways to run a SELECT. `query()` and `queryPrepared()` return a `Rows` with everything in it, while `read()` and `readPrepared()` give a `RowReader` that moves forward one row at a time. The header promises that a reader's values come as in `Rows`. The checks at the places I touch go through `scalar()`, `query()` and `queryPrepared()`, so that promise is untested there.

The promise is worth pinning because a reader has parts of its own. It has its own `isNull()`, which answers without making the value, and its own `columns()`. It can also be moved, and it can be abandoned before its last row. None of this is exercised by fetching a finished list, so a fault could sit there while every present check stays green.

The obvious approach would be a separate suite for readers with its own data. I prefer to reuse the data the existing tests already build, because those tests insert exactly the values on which the engines tend to differ: a character beyond 16 bits, dates, booleans, a Null in a sorted column and a text full of SQL marks. Asking the same rows through the other reads costs a line or two per test and keeps the reason for each value beside it.

For that I want one helper, `rowsReadAlike()`. It takes the answer of `query()` as the reference and compares `read()`, `queryPrepared()` and `readPrepared()` with it. The last one runs twice, so that its second run surely finds a statement that has been run before. The callback must also be entered exactly once per run, otherwise a comparison inside it could be skipped without a sound.

Comparing the lists with `==` is not enough. `QVariant` equality converts between numeric types, so an int 1 equals a 64-bit 1, and a Null may compare equal to something that is not Null. The helper therefore compares `typeId()` and `isNull()` cell by cell as well. A second small function, `cellByCell()`, walks the reader and checks that its `isNull()` agrees with the value it hands out for the same cell.

A comparison between two empty lists proves nothing, so the helper returns the number of rows and each caller states how many it expects. In the boolean test that is 2, in the Null order test 3 for each direction, and in the bound value test 1. A where clause that stopped matching would then fail instead of agreeing about nothing. The one call that expects 0 is deliberate, since an empty result still has columns to compare.

Every statement given to the helper binds at least one value, because the prepared reads exist for statements that are run again with other values. Each also has an order by clause or matches a single row. Without that, the four reads could return the same rows in different orders and the test would fail for no good reason.

Dates deserve an explicit check on top of the comparison. At present the locale test asks `scalar()` for `[成立日期]` and gets `2008-03-05`. If `query()` and the reader both began to return a date object, the two would still agree, and `toString()` on a `QDate` would print the same text. The new lines ask the reader for `typeId()`, which has to be `QMetaType::QString`, and then for the texts `2008-03-05` and `2008-03-05 07:09:02`.

The failure test runs `select [nope] from [管理员]` through `query()` only and expects the purpose `read the operators` and a message that is not empty. I turn it into a loop over three ways of running the same statement: `query()`, `read()` and `readPrepared()`. The two original expectations stay and apply to each way. The bare `FAIL()` becomes `ADD_FAILURE()` so that one way which wrongly succeeds does not hide the others, and the ways are held as `std::function`, so I include `<functional>`.

The kept select test is the natural home for `readPrepared()`. After the present checks it inserts `op4` and reads it through the select that has already run several times, expecting `第4次` and its stamp and then the end of the rows. This shows that a kept statement is run again rather than answered from an earlier result. A statement naming an unknown column must throw `DbError` and never reach the callback, which a flag records.

Null against empty text gets a test of its own. Two rows hold an empty text and a Null in crossed positions, plus one row with both columns filled. For the first row, `isNull(1)` must be false and `isNull(2)` true; for the second row it is the other way round. `toString()` gives an empty text in both cases, so only `isNull()` can tell them apart.

Moving a reader matters because it may own its query. The test takes the first of four rows, moves the reader, checks that the new one still stands on `op0`, and lets `Rows::readAll()` collect what is left. That has to be rows two to four of the whole answer: a reader that started over would give four rows, and one that skipped a row would give two.

A reader that is left early is the case I consider riskiest, because its remaining rows still belong to the connection. With 500 rows of one month, I read ten through `read()` and drop the reader, then read ten through `readPrepared()` twice, each time expecting to begin at the first row. A delete in the same transaction must then report 500 changed rows and commit. I always let the reader go before the next statement runs, since nothing in its interface promises that two statements may interleave on one connection.

Finally, kept statements are probably limited in number, so I run 150 different selects through `readPrepared()` and then the first of them again. Each selects its own number, so a mix-up between statements would show as a wrong value. Should the limit be higher than 150, the test still holds and merely proves less. I leave out a failure in the middle of a read, because I know of no statement that fails part way on both engines.

@@ -4,7 +4,8 @@
  * connection to a database that already holds the application's tables. Tests ask engine() only
  * where the two must differ, and the last ones open further sessions to the same server to check
  * locking and statistics. The plain tests in between need no shared database: they cover
- * connection strings and opening a missing file.
+ * connection strings and opening a missing file. Rows read one at a time through a RowReader are
+ * held to what query() gives for the same statement.
  */
 #include "support/dbtest.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,60 @@
 // Parameterised by engine, so a TEST_P body has to hold for both engines or branch on engine().
 class DbEngine : public DbTest {};
 KORVAN_ENGINES(DbEngine);
+
+// The rows `reader` has left, taken cell by cell. isNull() answers without making the value, so it
+// is asked first and then compared with the value itself.
+Rows cellByCell(RowReader &reader)
+{
+    Rows rows;
+    rows.columns = reader.columns();
+    while (reader.next()) {
+        QVariantList row;
+        for (int k = 0; k < rows.columns.size(); ++k) {
+            const bool null = reader.isNull(k);
+            row.append(reader.value(k));
+            EXPECT_EQ(null, row.last().isNull()) << rows.columns.at(k).toStdString();
+        }
+        rows.data.append(row);
+    }
+    return rows;
+}
+
+// Expects read(), queryPrepared() and readPrepared() to give what query() gives: columns, values,
+// types and Nulls. Returns the number of rows, so that a caller can tell agreement about its rows
+// from agreement about nothing. The statement has to fix the order of its rows.
+qsizetype rowsReadAlike(Db &db, const QString &sql, const QVariantList &binds)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const Rows want = db.query(sql, binds);
+    const auto same = [&](const Rows &got, const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(got.columns, want.columns);
+        ASSERT_EQ(got.data, want.data);
+        // Equal QVariants can still differ in their type and in isNull().
+        for (qsizetype r = 0; r < want.size(); ++r) {
+            for (qsizetype k = 0; k < want.data.at(r).size(); ++k) {
+                EXPECT_EQ(got.data.at(r).at(k).typeId(), want.data.at(r).at(k).typeId());
+                EXPECT_EQ(got.data.at(r).at(k).isNull(), want.data.at(r).at(k).isNull());
+            }
+        }
+    };
+    {
+        // The reader is gone before the next statement runs on the connection.
+        RowReader reader = db.read(sql, binds);
+        same(cellByCell(reader), "read");
+    }
+    same(db.queryPrepared(sql, binds), "queryPrepared");
+    for (const char *how : {"readPrepared", "readPrepared again"}) {
+        int calls = 0;
+        db.readPrepared(sql, binds, {}, [&](RowReader &reader) {
+            ++calls;
+            same(cellByCell(reader), how);
+        });
+        EXPECT_EQ(calls, 1) << how;
+    }
+    return want.size();
+}
 
 TEST_P(DbEngine, LeftOnDepartmentPaths)
 {
@@ -133,6 +190,12 @@
     }
     // Row b ends in two spaces, which len() does not count: 9, not 11.
     EXPECT_EQ(db().scalar(u"select len([所属部门]) from [历史记录] where [操作员]='b'"_s).toInt(), 9);
+    // Computed texts and the trailing spaces of row b come the same way out of every read.
+    EXPECT_EQ(rowsReadAlike(db(),
+                            u"select left([所属部门],5),right([所属部门],-5),len([所属部门]),[所属部门] "
+                            "from [历史记录] where [操作员] in (?,?) order by [操作员]"_s,
+                            {u"a"_s, u"b"_s}),
+              2);
     // Both rows match, since they differ only after the ninth character.
     EXPECT_EQ(db().scalar(u"select count(*) from [历史记录] where left([所属部门],5)=?"_s,
                           {u"总公司\\\U00020000"_s}).toInt(), 2);
@@ -156,6 +219,11 @@
               u"1999"_s);
     EXPECT_EQ(db().scalar(u"select month([成立日期]) from [公司信息] where [公司名称]='x'"_s).toInt(), 12);
     EXPECT_EQ(db().scalar(u"select year(getdate())"_s).toInt(), QDate::currentDate().year());
+    // A stored date, a number computed from it and the Null of a text that is no date, in one row.
+    EXPECT_EQ(rowsReadAlike(db(),
+                            u"select [成立日期],month([成立日期]),year('no date') from [公司信息] where [公司名称]=?"_s,
+                            {u"x"_s}),
+              1);
 }
 
 TEST_P(DbEngine, CompatibilityFunctions)
@@ -299,6 +367,8 @@
     EXPECT_TRUE(rows.value(0, u"locked"_s).toBool());
     EXPECT_FALSE(rows.value(1, u"locked"_s).toBool());
     EXPECT_EQ(db().scalar(u"select count(*) from scratch_lock where locked="_s + db().dialect().boolLiteral(true)).toInt(), 1);
+    // The column's type differs between the engines, but not between two reads on one engine.
+    EXPECT_EQ(rowsReadAlike(db(), u"select m, locked from scratch_lock where m>=? order by m"_s, {u"2024-01"_s}), 2);
 }
 
 TEST_P(DbEngine, NullSortsAsTheSmallestValue)
@@ -317,6 +387,12 @@
     };
     EXPECT_EQ(order(false), u"n,a,b"_s);
     EXPECT_EQ(order(true), u"b,a,n"_s);
+    // Read in both directions, the Null stands once in the first row and once in the last.
+    for (const bool descending : {false, true}) {
+        const QString sql = u"select [操作员],[所属部门] from [历史记录] where [操作员]<>? order by "_s
+                            + db().dialect().orderNullsSmallest(u"[所属部门]"_s, descending);
+        EXPECT_EQ(rowsReadAlike(db(), sql, {u"nobody"_s}), 3);
+    }
 }
 
 // The one quoting helper lets no character into a statement that would make
@@ -376,6 +452,7 @@
     const QString name = u"O'Neil'); drop table [管理员]; --"_s;
     db().exec(u"insert into [选择员工] ([员工姓名],[操作员]) values (?,?)"_s, {name, u"a"_s});
     EXPECT_EQ(db().scalar(u"select [员工姓名] from [选择员工] where [员工姓名]=?"_s, {name}).toString(), name);
+    EXPECT_EQ(rowsReadAlike(db(), u"select [员工姓名],[操作员] from [选择员工] where [员工姓名]=?"_s, {name}), 1);
     EXPECT_TRUE(db().tables().contains(u"管理员"_s));
 }
 
@@ -398,6 +475,24 @@
               u"2008-03-05 07:09:02"_s);
     // The stored form itself, not only what is read back.
     EXPECT_EQ(db().scalar(u"select count(*) from [公司信息] where [成立日期]='2008-03-05'"_s).toInt(), 1);
+    // A reader hands out text as well. The type is checked on its own, because toString() would
+    // turn a QDate into the same text.
+    const struct {
+        const char *sql;
+        QString text;
+    } stored[] = {
+        {"select [成立日期] from [公司信息] where [公司名称]=?", u"2008-03-05"_s},
+        {"select [时间] from [历史记录] where [操作员]=?", u"2008-03-05 07:09:02"_s},
+    };
+    for (const auto &c : stored) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(rowsReadAlike(db(), sql, {u"de"_s}), 1);
+        RowReader reader = db().read(sql, {u"de"_s});
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.value(0).typeId(), int(QMetaType::QString));
+        EXPECT_EQ(reader.value(0).toString(), c.text);
+    }
 }
 
 TEST_P(DbEngine, TransactionIsAllOrNothing)
@@ -458,14 +553,27 @@
 
 TEST_P(DbEngine, FailedStatementCarriesPurposeAndMessage)
 {
-    try {
-        // The third argument says what the statement was for; the error has to carry it along with
-        // the engine's own message.
-        db().query(u"select [nope] from [管理员]"_s, {}, u"read the operators"_s);
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.purpose(), u"read the operators"_s);
-        EXPECT_FALSE(e.message().isEmpty());
+    // The third argument says what the statement was for; the error has to carry it along with the
+    // engine's own message, whichever way the rows were to be read.
+    const QString sql = u"select [nope] from [管理员]"_s;
+    const QString purpose = u"read the operators"_s;
+    const struct {
+        const char *how;
+        std::function<void()> run;
+    } ways[] = {
+        {"query", [&] { db().query(sql, {}, purpose); }},
+        {"read", [&] { db().read(sql, {}, purpose); }},
+        {"readPrepared", [&] { db().readPrepared(sql, {}, purpose, [](RowReader &) {}); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        try {
+            way.run();
+            ADD_FAILURE() << "the statement ran";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.purpose(), purpose);
+            EXPECT_FALSE(e.message().isEmpty());
+        }
     }
 }
 
@@ -641,6 +749,118 @@
                  DbError);
     // The same value given twice still matches its row once.
     EXPECT_EQ(db().queryPrepared(select, {u"op2"_s, u"op2"_s}).size(), 1);
+
+    // A row that came in after the statement was prepared is found by it, so the statement is run
+    // again and not answered from an earlier result.
+    db().exec(insert, {u"op4"_s, u"第4次"_s, u"2024-03-05 08:00:00"_s});
+    int calls = 0;
+    db().readPrepared(select, {u"op4"_s, u"nobody"_s}, {}, [&](RowReader &reader) {
+        ++calls;
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.value(0).toString(), u"第4次"_s);
+        EXPECT_EQ(reader.value(1).toString(), u"2024-03-05 08:00:00"_s);
+        EXPECT_FALSE(reader.next());
+    });
+    EXPECT_EQ(calls, 1);
+    // A refused statement has no rows to hand over.
+    bool handed = false;
+    EXPECT_THROW(db().readPrepared(u"select [没有此列] from [历史记录] where [操作员]=?"_s, {u"op0"_s}, {},
+                                   [&](RowReader &) { handed = true; }),
+                 DbError);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(rowsReadAlike(db(), select, {u"op0"_s, u"op3"_s}), 2);
+    // Without rows there are still columns to agree about.
+    EXPECT_EQ(rowsReadAlike(db(), select, {u"x"_s, u"y"_s}), 0);
+}
+
+TEST_P(DbEngine, ARowReaderTellsNullFromAnEmptyText)
+{
+    db().exec(u"insert into [历史记录] ([操作员],[操作内容],[结果]) values ('a','',null),('b',null,''),('c','x','y')"_s);
+    const QString select = u"select [操作员],[操作内容],[结果] from [历史记录] where [操作员]<>? order by [操作员]"_s;
+    // toString() is empty for both, so isNull() alone can tell them apart.
+    const auto check = [](RowReader &reader) {
+        const struct {
+            const char *op;
+            bool contentNull;
+            bool resultNull;
+        } want[] = {{"a", false, true}, {"b", true, false}, {"c", false, false}};
+        for (const auto &w : want) {
+            SCOPED_TRACE(w.op);
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(reader.value(0).toString(), QString::fromLatin1(w.op));
+            EXPECT_EQ(reader.isNull(1), w.contentNull);
+            EXPECT_EQ(reader.isNull(2), w.resultNull);
+        }
+        EXPECT_FALSE(reader.next());
+    };
+    {
+        RowReader reader = db().read(select, {u"nobody"_s});
+        check(reader);
+    }
+    db().readPrepared(select, {u"nobody"_s}, {}, check);
+    EXPECT_EQ(rowsReadAlike(db(), select, {u"nobody"_s}), 3);
+}
+
+// A reader that is moved keeps its row, and readAll() takes only what is left.
+TEST_P(DbEngine, AMovedRowReaderGoesOnFromItsRow)
+{
+    for (int i = 0; i < 4; ++i)
+        db().exec(u"insert into [历史记录] ([操作员],[操作内容]) values (?,?)"_s, {u"op%1"_s.arg(i), u"第%1次"_s.arg(i)});
+    const QString select = u"select [操作员],[操作内容] from [历史记录] where [操作员]<>? order by [操作员]"_s;
+    const Rows whole = db().query(select, {u"nobody"_s});
+    ASSERT_EQ(whole.size(), 4);
+    RowReader reader = db().read(select, {u"nobody"_s});
+    ASSERT_TRUE(reader.next());
+    RowReader moved = std::move(reader);
+    EXPECT_EQ(moved.value(0).toString(), u"op0"_s);
+    const Rows rest = Rows::readAll(moved);
+    EXPECT_EQ(rest.columns, whole.columns);
+    EXPECT_EQ(rest.data, whole.data.mid(1));
+}
+
+// Rows that nobody fetched must not stand in the way of the next statement.
+TEST_P(DbEngine, ARowReaderLeftHalfWayLetsTheNextStatementRun)
+{
+    db().exec(u"insert into [考勤管理] ([所属月份],[员工编号]) "
+                "with recursive n(i) as (select 1 union all select i+1 from n where i<500) select '2026-11','E'||i from n"_s);
+    const QString select = u"select [员工编号] from [考勤管理] where [所属月份]=? order by [员工编号]"_s;
+    const QVariantList month{u"2026-11"_s};
+    const Rows whole = db().query(select, month);
+    ASSERT_EQ(whole.size(), 500);
+    const auto firstTen = [&](RowReader &reader) {
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(reader.value(0).toString(), whole.data.at(i).at(0).toString());
+        }
+    };
+    Transaction tx(db());
+    {
+        RowReader reader = db().read(select, month);
+        firstTen(reader);
+    }
+    // The second run starts at the first row again, not where the first run was left.
+    for (int run = 0; run < 2; ++run)
+        db().readPrepared(select, month, {}, firstTen);
+    EXPECT_EQ(db().exec(u"delete from [考勤管理] where [所属月份]=?"_s, month), 500);
+    tx.commit();
+    EXPECT_TRUE(db().queryPrepared(select, month).isEmpty());
+}
+
+TEST_P(DbEngine, ManyDifferentKeptSelectsReadTheirOwnRows)
+{
+    db().exec(u"insert into [历史记录] ([操作员],[操作内容]) values ('op','第1次')"_s);
+    // Each text selects its own number, so a statement taken for another one would show. The last
+    // run repeats the first text after 149 others.
+    for (int run = 0; run <= 150; ++run) {
+        const int number = run % 150;
+        const QString sql = u"select [操作内容],%1 from [历史记录] where [操作员]=? and %1=%1"_s.arg(number);
+        db().readPrepared(sql, {u"op"_s}, {}, [&](RowReader &reader) {
+            ASSERT_TRUE(reader.next()) << run;
+            EXPECT_EQ(reader.value(0).toString(), u"第1次"_s);
+            EXPECT_EQ(reader.value(1).toInt(), number);
+            EXPECT_FALSE(reader.next()) << run;
+        });
+    }
 }
 
 // Before a month-wide run the server learns the size of the tables filled
